The percentile checks for the arrive-by folds are weaker than they look. For origin points, the expected values come from the same percentile fold that is under test, so a wrong cell at some deadline mark would appear on both sides and pass. That comparison also skips the window with marks at and just before arrivals. For origin stops, the fixed percentile list does not read every mark's cell in a longer window. Please have both folds checked against cells worked out separately for each deadline mark, over both windows, keeping the existing checks.

The point check at the end of the request loop builds `expected` with `rw::PointPercentiles(marks, PERCENTILES).fill(lists, ...)` and `got` with `point_window->fill(gathered, ...)`. The two sides differ in where the states come from, so the check does catch a bad gather. It cannot catch an error in how the fold assigns a state to a mark, because both sides are the same class and would make the same error.

That comparison also uses `marks` alone. The stop check above it loops over two windows, and the second one, `arrival_marks`, exists to place a mark at an arrival and another a second before it. The point fold keeps each candidate at the first mark it arrives by, so it needs that boundary just as much, and today it is not checked there.

The stop check is better placed, since `stop_percentiles_into` and `StopPercentiles::fill` are different functions. Still, both are asked only for `PERCENTILES`, which has a fixed length, while `arrival_marks` grows with the arrivals found. In a long window most of the per-mark cells are therefore never read, and an error at one of those marks can go unnoticed.

What I want as a reference is the definition that the winners header gives: at each mark, take the states arriving by it and fold them into a cell with that mark as the deadline. `stop_cell` and `point_cell` already fold one deadline, and this test uses both. All that is missing is a copy of the lists cut down to `state.arrival <= mark`, and `arriving_by` makes one with `std::erase_if`, which leaves the remaining states in their order.

The remaining question is how to compare per-mark cells with a fold that returns only percentiles. I could write a nearest-rank function in the test and apply it to the cells, but that would repeat the rank arithmetic, including its rounding, and would still read only the ranks in `PERCENTILES`. Asking the fold for one percentile per rank is simpler. Over n marks the result is then all n cells in ascending order, and the reference only has to be sorted.

The percentile for a rank has to be chosen with care. The upper end of rank k + 1, which is 100 · (k + 1) / n, lies exactly on the boundary, so a rounding error could move it into the next rank. `percentile_per_rank` uses the middle, 100 · (k + 0.5) / n. For four marks this gives 12.5, 37.5, 62.5 and 87.5, each half a rank away from the nearest boundary.

As an example, take marks 400, 940 and 1000 and a table with one stop, no access walk and no direct walk, where the stop has one state with time 500 and arrival 900. At mark 400 nothing has arrived, so the cell is 4294967295. At 940 and at 1000 the cell is 900 − 500 = 400. The new expectation is 400, 400, 4294967295. Suppose the fold wrongly counted the state from mark 400 on. The present comparison would get 400 for every percentile on both sides and pass, whereas the new one finds 400 in the last place instead of 4294967295 and fails.

The boundary case works the same way. If a state arrives at 700 and the window holds 699 and 700, `arriving_by` drops the state at 699 and keeps it at 700. A fold that used the wrong comparison there would give one cell too many or too few with the state's duration. For origin stops the flag `s % 3 == 0` has to carry over, so the reference passes the mark itself as the own deadline in that case and `std::nullopt` otherwise. For tables the entry of `walks` goes to `point_cell` unchanged, with the mark as the deadline, so a direct walk is offered only at the marks it fits before.

The labels a search keeps do not affect this. Some requests run with a reduced set, so their cells at earlier marks may not be the true best journeys, but both sides read the same lists and must agree on them. The output buffers start at 7, as the existing ones do, so an unwritten value is likely to show up.

The existing comparisons stay, because they cover the fixed `PERCENTILES` list, which the new fold objects do not. For stops I cut the lists once per mark before the stop loop instead of once per stop. The comment at the top of the file should mention the mark-by-mark check. The extra work grows with the number of marks times the number of states, which is probably small on these random networks.

@@ -6,9 +6,10 @@
 // place must see the lists' states in the lists' order and give the lists'
 // cells, with scratch space reused from origin to origin and search to
 // search (percentile cells over windows with marks where states start to
-// count); and every arrive-by matrix, on one and on eight workers, must
-// equal the same folds over the lists of the full search, laid out
-// origin-major by hand.
+// count), and the percentile folds, asked for every rank of a window, must
+// give the cells worked out mark by mark; and every arrive-by matrix, on
+// one and on eight workers, must equal the same folds over the lists of the
+// full search, laid out origin-major by hand.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -68,6 +69,33 @@
     for (const std::uint32_t back : {3600u, 2700u, 1800u, 1790u, 600u, 60u, 0u})
         if (back <= deadline) marks.push_back(deadline - back);
     return marks;
+}
+
+// One percentile for each rank of `count` marks: asked for these, a nearest-rank fold gives back
+// the cells of all its marks in ascending order.
+std::vector<double> percentile_per_rank(std::size_t count) {
+    // The middle of each rank's share, as rounding could move its upper end into the next rank.
+    // Four marks give 12.5, 37.5, 62.5 and 87.5.
+    std::vector<double> percentiles(count);
+    for (std::size_t k = 0; k < count; ++k)
+        percentiles[k] = 100.0 * (static_cast<double>(k) + 0.5) / static_cast<double>(count);
+    return percentiles;
+}
+
+// The lists without the states that arrive after the mark, the others in their order.
+PerStopStates arriving_by(PerStopStates lists, std::uint32_t mark) {
+    for (auto& at_stop : lists)
+        std::erase_if(at_stop, [&](const rs::StopState& state) { return state.arrival > mark; });
+    return lists;
+}
+
+// cell_of(m) for each of `count` marks, in ascending order of the cells.
+template <class CellOf>
+std::vector<std::uint32_t> ascending_cells(std::size_t count, const CellOf& cell_of) {
+    std::vector<std::uint32_t> cells;
+    for (std::size_t m = 0; m < count; ++m) cells.push_back(cell_of(m));
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 // Keeps the states in the order the visitor receives them, so comparing the result with a stop's
@@ -133,6 +161,11 @@
             for (const auto* window : {&marks, &arrival_marks}) {
                 // Scratch made for this window, reused over its stops.
                 stop_window.emplace(*window, PERCENTILES);
+                // And a fold that gives every mark's cell, with the lists as each mark sees them.
+                const std::vector<double> ranks = percentile_per_rank(window->size());
+                rw::StopPercentiles every_rank(*window, ranks);
+                std::vector<PerStopStates> by_mark;
+                for (const std::uint32_t mark : *window) by_mark.push_back(arriving_by(lists, mark));
                 std::vector<std::uint32_t> durations;
                 for (std::uint32_t s = 0; s < stops; ++s) {
                     std::vector<std::uint32_t> expected(PERCENTILES.size());
@@ -145,6 +178,12 @@
                     rw::stop_percentiles_into(lists[s], *window, s % 3 == 0, PERCENTILES, durations, expected);
                     stop_window->fill(in_place, StopIdx(s), s % 3 == 0, got);
                     ASSERT_EQ(got, expected) << where << ", stop " << s << ", " << window->size() << " marks";
+                    const auto cells = ascending_cells(window->size(), [&](std::size_t m) {
+                        return rw::stop_cell(by_mark[m][s], s % 3 == 0 ? std::optional((*window)[m]) : std::nullopt);
+                    });
+                    std::vector<std::uint32_t> at_ranks(cells.size(), 7);
+                    every_rank.fill(in_place, StopIdx(s), s % 3 == 0, at_ranks);
+                    ASSERT_EQ(at_ranks, cells) << where << ", stop " << s << ", each of " << cells.size() << " marks";
                 }
             }
             // Made once per search after the stop windows are done; the fill further down reads
@@ -187,6 +226,23 @@
             rw::PointPercentiles(marks, PERCENTILES).fill(lists, tables, walks, expected);
             point_window->fill(gathered, tables, walks, got);
             ASSERT_EQ(got, expected) << where;
+            // Both sides above are the same fold, so its cells are also held against point_cell,
+            // one mark at a time.
+            for (const auto* window : {&marks, &arrival_marks}) {
+                std::vector<PerStopStates> by_mark;
+                for (const std::uint32_t mark : *window) by_mark.push_back(arriving_by(lists, mark));
+                std::vector<std::uint32_t> cells;
+                for (std::size_t i = 0; i < tables.size(); ++i) {
+                    const auto of_table = ascending_cells(window->size(), [&](std::size_t m) {
+                        return rw::point_cell(by_mark[m], tables[i], walks[i], (*window)[m]);
+                    });
+                    cells.insert(cells.end(), of_table.begin(), of_table.end());
+                }
+                const std::vector<double> ranks = percentile_per_rank(window->size());
+                std::vector<std::uint32_t> at_ranks(cells.size(), 7);
+                rw::PointPercentiles(*window, ranks).fill(gathered, tables, walks, at_ranks);
+                ASSERT_EQ(at_ranks, cells) << where << ", each of " << window->size() << " marks";
+            }
         }
     }
     // Guards against a pass on networks where the searches find next to nothing.
